In the HTML precision report, check points are listed in the GCP table together with the control points, but the Total RMS row beneath them covers the control points only. The check points' own totals, which the PDF prints, are missing, so a reader cannot judge accuracy independently of the adjustment. Show check points in a table of their own with their own totals, dashed when no check point was evaluated, and state their number in the summary. A project with only check points should get no GCP table. Pages without check points must stay as they are.

The GCP section prints a single table whenever `r.controls` is not empty. Its loop goes over every `ControlFigure` and never looks at `type`, so a check point gets the same kind of row as a control point. The row below the loop then takes its four values from `r.control_total`. The comment above that row admits that check points have totals of their own, which the PDF prints and this page does not.

That is more than a missing number. `ReportFigures` documents `control_total` as covering types 0 to 2 and `check_total` as covering the other types, so in an ordinary project the Total RMS row leaves out some of the rows it stands under. A check point with a large error can sit just above a very small total, and nothing on the page explains why. Check points exist to judge the result independently, so their total is the figure a reader most needs here.

Take a project of type 2 with two evaluated definitions. P1 has type 2 and differences 0.010, 0.020, 0.030 with RMS 0.037; C1 has type 3 and differences 0.300, 0.400, 1.200 with RMS 1.300. Today both rows stand in one table, and the total reads 0.010, 0.020, 0.030, 0.037, as if C1 were not there. With the change, the GCP table holds P1 and that same total. A second table, captioned "Check point precision", holds C1 and a total taken from `check_total`, which for one point should be 0.300, 0.400, 1.200 and 1.300.

The split has to follow the same rule as the totals, or the page would again show rows that its total does not cover. The rule has an exception: in a project of type 0, every type counts towards the control totals. I therefore put the decision in one helper, `is_check_point`, which returns false for project type 0 and otherwise returns true for any type outside 0 to 2. Testing for type 3 alone would be shorter, but the figures record puts all other types with the check points, so an unexpected type value would land in the wrong table.

A smaller alternative is to keep one table and append a second totals row for check points. That would show the missing numbers, but the rows would still be mixed, and the reader would have to know which names are check points to see which total covers which row. A type column would solve that at the cost of changing the table for every project. Two tables make the grouping obvious and leave the GCP table's columns alone.

To avoid a second copy of the row printing, I run the existing block once for control points and once for check points, skipping a kind that `count_points` finds absent and skipping the rows of the other kind inside the loop. Within each table, points keep their order in `r.controls`. The caption and the first header cell come from one label, which is "GCP" in the first pass, so that table keeps its present wording. With no definitions at all, both passes are skipped, just as the `empty()` test does today.

Points that were not evaluated need some care. If a project's only definition is a check point whose tie point is missing, the page today shows a dashed row under the GCP heading and a total of four times 0.000, because the control totals stay at their zero defaults. Simply switching to `check_total` would probably print zeros again, and for a check that reads as a perfect result. So when `check_count` is 0, the check table prints `---` in all four total cells. That project also gets no GCP table any more, which is right, since it has no control point to list.

I leave the control totals row as it is, including its zeros when no control point was evaluated. Dashes might be better there too, but that would alter pages that have no check points, and those should not change. Splitting the closing table tags into a separate print does not affect the text that is written.

The summary needs a matching figure. Its "Ground Control point" row prints `control_definitions`, which probably counts check points as well, so I keep that number and add a row labelled "of which check points" beneath it when there are any. In the example the rows read 2 and 1. Subtracting the check points from the existing figure would silently change its meaning, and the label makes it clear that the two numbers overlap.

A test should generate the report for a type 2 project with one control point and one check point, then check that each name stands under its own caption and that each Total RMS row matches its own totals. A second case with a single unevaluated check point should find four dashed total cells and no "GCP precision". A third should give a type 0 project a type 3 definition and expect it in the GCP table, with neither a check table nor the extra summary row.

@@ -51,6 +51,23 @@
     std::fprintf(f, "fx:%.3fpx<br>fy:%.3fpx<br>cx:%.3fpx<br>cy:%.3fpx<br>", c.fx, c.fy, c.cx, c.cy);
     std::fprintf(f, "k1:%.6e<br>k2:%.6e<br>k3:%.6e<br>k4:%.6e<br>p1:%.6e<br>p2:%.6e<br>", c.k1, c.k2, c.k3, c.k4, c.p1,
                  c.p2);
+}
+
+// Tells the points behind check_total from those behind control_total, by the rule the figures
+// follow: types 0 to 2 are control points and any other type is a check point, but in a project of
+// type 0 every definition counts as a control point.
+bool is_check_point(const ReportFigures &r, const ControlFigure &c)
+{
+    return r.project_type != 0 && (c.type < 0 || c.type > 2);
+}
+
+// The number of definitions of one kind, evaluated or not: check points or control points.
+int count_points(const ReportFigures &r, bool check)
+{
+    int n = 0;
+    for (const ControlFigure &c : r.controls)
+        if (is_check_point(r, c) == check) ++n;
+    return n;
 }
 
 // Prints the sections straight through and checks no write here; whether the page reached the disk
@@ -92,7 +109,14 @@
     std::fprintf(f, row, "POS data");
     std::fprintf(f, "%s</td></tr>", r.usepos ? "Yes" : "No");
     std::fprintf(f, row, "Ground Control point");
-    std::fprintf(f, "%d</td></tr></tbody></table>", r.control_definitions);
+    std::fprintf(f, "%d</td></tr>", r.control_definitions);
+    // The label says that these points are part of the number above, not an addition to it.
+    const int check_points = count_points(r, true);
+    if (check_points > 0) {
+        std::fprintf(f, row, "of which check points");
+        std::fprintf(f, "%d</td></tr>", check_points);
+    }
+    std::fprintf(f, "</tbody></table>");
 
     // The picture is named relative to the page, so the two must stay in the same folder. The
     // fixed size shows it as a 600 pixel square whatever its own proportions.
@@ -156,11 +180,16 @@
         std::fprintf(f, "</tbody></table>");
     }
     std::fprintf(f, "<br>");
-    if (!r.controls.empty()) {
-        std::fprintf(f, "<p style=\"text-align: center;\">GCP precision</p>%s<tr><td>GCP</td><td>dx</td><td>dy</td><td>"
+    // One table per kind, control points first, so that each total stands under the rows it covers.
+    // A kind without any definition gets no table.
+    for (const bool check : {false, true}) {
+        if (count_points(r, check) == 0) continue;
+        const char *label = check ? "Check point" : "GCP";
+        std::fprintf(f, "<p style=\"text-align: center;\">%s precision</p>%s<tr><td>%s</td><td>dx</td><td>dy</td><td>"
                         "dz</td><td>RMS</td></tr>",
-                     kTable);
+                     label, kTable, label);
         for (const ControlFigure &c : r.controls) {
+            if (is_check_point(r, c) != check) continue;
             std::fprintf(f, "<tr><td>%s</td>", html_escaped(c.name).c_str());
             // Four dashed cells keep the row as wide as the header.
             if (!c.evaluated) {
@@ -174,11 +203,16 @@
             }
             std::fprintf(f, "</tr>");
         }
-        // The totals row is printed even when no control was evaluated. Check points have totals
-        // of their own, which the PDF prints and this page does not.
-        const auto &t = r.control_total;
-        std::fprintf(f, "<tr><td>Total RMS</td><td>%.3f</td><td>%.3f</td><td>%.3f</td><td>%.3f</td></tr></tbody></table>",
-                     t[0], t[1], t[2], t[3]);
+        // The totals row is printed even when no point of the kind was evaluated. For check points
+        // it then holds dashes, because zeros would read as a perfect check.
+        if (check && r.check_count == 0) {
+            std::fprintf(f, "<tr><td>Total RMS</td><td>---</td><td>---</td><td>---</td><td>---</td></tr>");
+        } else {
+            const auto &t = check ? r.check_total : r.control_total;
+            std::fprintf(f, "<tr><td>Total RMS</td><td>%.3f</td><td>%.3f</td><td>%.3f</td><td>%.3f</td></tr>", t[0],
+                         t[1], t[2], t[3]);
+        }
+        std::fprintf(f, "</tbody></table>");
     }
     std::fprintf(f, "<hr /><p style=\"text-align: center;\">%s</p></body></html>", html_escaped(report_footer_text()).c_str());
 }
